scramble and unscramble are declared to reorder the bits block by block of the key's length. That stops being true when both the key and the data are longer than 4096 bytes: the blocks are then 4096 bytes long, whatever the key's real length, and the key bytes after that point are ignored. The block length should follow the key at any length, with a shorter tail handled as it is today. Results for shorter keys or shorter data must stay exactly as they are, so packets and stored passwords remain readable.

The cause sits at the top of shuffle. The block length is computed as the minimum of key.size() and kMaxPacketSize, which the header sets to 4096, and the comment there justifies this by saying that no block is longer than a packet. That holds for data that came from a packet of legal size, but shuffle receives a bare count and checks it against nothing. scramble and unscramble are declared in the header for any count, with the promise of working block by block of the key's length.

The reason for the cap is storage. TPreparedKey holds its mixed bytes in an array of kMaxPacketSize, and shuffleBlock copies the block into a local array of the same size. Removing the minimum alone would therefore overrun the first array as soon as a key is longer than 4096 bytes, and the second as well once the data is also longer than that. The limit in shuffle and the two fixed arrays have to go together, which is why the fix touches the struct, prepare, shuffleBlock and shuffle.

The wrong result needs two conditions at once: a key longer than 4096 bytes and data longer than 4096 bytes. If the key is longer but the data is not, the present code either finds one block of exactly 4096 bytes or goes straight to the tail, and in both cases it uses as many leading key bytes as there are data bytes. That is already the right permutation. This bounds the change in behaviour, and I want to keep it bounded that way.

A small case shows the fault. I take a key of 4097 letters 'A' and 4097 data bytes that are zero except for the last, which is 0x40. 'A' is 0x41, its nibble swap is 0x14, and the mixed byte is 0x55, which has four set bits. Today length becomes 4096, so the first 4096 bytes form one block and the last byte becomes a tail of its own. Within that tail, bit 1 meets the first set key bit and moves to position 0, so byte 4096 becomes 0x80 and every other byte stays zero.

With the block length taken from the key, all 4097 bytes are a single block. The data bit has index 32769, and 16384 set key bits come before it, so it moves to position 16384. That is the top bit of byte 2048. The result is 0x80 in byte 2048 and zero everywhere else, including byte 4096, which is what the declared rule gives.

A round trip does not reveal the fault, because both directions pass through shuffle and cut the blocks at the same wrong place, so unscramble still restores what scramble did. A useful test has to compare the scrambled bytes with values worked out from the rule, such as the single bit landing in byte 2048. A second check at exactly 4096 data bytes with the longer key should give the same bytes before and after, and a round trip beside both is still worth having.

For the storage I use TBytes, the vector type that the header already defines. The number of mixed bytes is then the block length, so the separate length member is redundant and I drop it instead of keeping two values in step. prepare can take just the part of the key that it should mix and return the prepared key, which lets the caller choose between the whole key and its first bytes with substr. The mixing itself, including the forced top nibble for bytes from 128 up, stays the same.

The other solution that the code suggests is to keep the arrays and refuse data longer than a packet. I decide against it. scramble and unscramble return void, so a refusal would leave the data silently untouched, and that is a worse departure from the declaration than the present one. Raising the array size would only move the same fault to a larger number and cost more stack on every call.

Dynamic storage brings one cost to watch. If shuffleBlock created its own vector, a one-byte key over a few thousand bytes would allocate once per byte of data. So shuffle owns a single copy buffer and lends it to each call. assign fills it with the current block, and the capacity from the first block is reused for the following ones and for the tail, which is always shorter than a whole block.

In shuffle I split count by the key's size at the start: the remainder is the tail, and the rest is whole blocks. For a 5-byte key over 12 bytes this gives whole = 10 and tail = 2, so there are two blocks of 5 and a tail mixed from key bytes 0 and 1, just as now. When the data is shorter than the key, whole is 0 and the full key is never prepared. A 5000-byte key over 3 bytes prepares 3 key bytes, whereas today it first prepares 4096 that it does not use. The memory therefore stays in proportion to the data, even for a very long key.

The edge cases need little. An empty key must still return before anything else, and now it also protects the remainder from a division by zero. A count of zero gives neither whole blocks nor a tail, so the data pointer is not touched. Data whose length is an exact multiple of the key has a tail of 0 and skips the last call.

Nothing that the program sends or stores should change. The sharing code builds its packets through buildPacket, and the header limits those to kMaxPacketSize, so their shuffled part never reaches the length where the results differ. Stored passwords use a fixed key of 30 characters, far below the old cap. The opening comment should also say that the block length has no upper limit and that the remainder forms a shorter block, because the old wording leaves both points open.

@@ -1,11 +1,12 @@
 /*
  * Frames each message as a packet: a clear 6-byte header carrying the length and the marker, then
  * the message and its checksum with their bits shuffled by the key; openPacket reverses the
- * shuffle and checks the sum. The shuffle works in blocks of the key's length. Each key byte is
- * mixed with its own nibble swap, and the set bits of the mix decide where each data bit goes, so
- * the same key gives the same permutation both ways. The stored password uses the same framing
- * with a fixed key of this file, written out as hex. Because openPacket leaves the header to its
- * caller, decoding checks the header here.
+ * shuffle and checks the sum. The shuffle works in blocks of the key's length, also when that is
+ * more than a packet; what is left after the whole blocks is a shorter block of its own. Each key
+ * byte is mixed with its own nibble swap, and the set bits of the mix decide where each data bit
+ * goes, so the same key gives the same permutation both ways. The stored password uses the same
+ * framing with a fixed key of this file, written out as hex. Because openPacket leaves the header
+ * to its caller, decoding checks the header here.
  */
 #include "server/Sharingpacket.h"
 
@@ -23,24 +24,24 @@
 // The mixed key bytes and their count of set bits. The bits that are zero in the mix fill output
 // positions from `ones` onwards.
 struct TPreparedKey {
-    std::uint8_t bytes[kMaxPacketSize]; // only `length` of them are set
-    std::size_t length = 0;
+    TBytes bytes; // as many as the block has
     std::size_t ones = 0;
 };
 
 // Each byte b becomes b XOR its nibble swap; for b ≥ 128 the swap's top nibble is forced to ones
 // first. So 0x12 gives 0x12 ^ 0x21 = 0x33, and 0x81 gives 0x81 ^ 0xF8 = 0x79.
-void prepare(TPreparedKey& k, std::string_view key, std::size_t length) {
-    k.length = length;
-    k.ones = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto b = static_cast<std::uint8_t>(key[i]);
+TPreparedKey prepare(std::string_view key) {
+    TPreparedKey k;
+    k.bytes.reserve(key.size());
+    for (const char c : key) {
+        const auto b = static_cast<std::uint8_t>(c);
         auto m = static_cast<std::uint8_t>((b << 4) | (b >> 4));
         if (b >= 128)
             m |= 0xF0;
-        k.bytes[i] = static_cast<std::uint8_t>(b ^ m);
-        k.ones += static_cast<std::size_t>(std::popcount(k.bytes[i]));
-    }
+        k.bytes.push_back(static_cast<std::uint8_t>(b ^ m));
+        k.ones += static_cast<std::size_t>(std::popcount(k.bytes.back()));
+    }
+    return k;
 }
 
 // Bits are counted from the top: bit 0 is 0x80 of byte 0, and bit 9 is 0x40 of byte 1.
@@ -54,40 +55,40 @@
 
 // Bit i of the block goes to position `to` of the output: key bit 1 fills from 0, key bit 0
 // from the number of ones.
-void shuffleBlock(std::uint8_t* block, const TPreparedKey& k, bool forward) {
+void shuffleBlock(std::uint8_t* block, const TPreparedKey& k, TBytes& copy, bool forward) {
     // A copy, because the block is rewritten in place while its original bits are still needed.
-    std::uint8_t copy[kMaxPacketSize];
-    std::copy_n(block, k.length, copy);
+    // The caller lends the buffer, so a short key over long data does not allocate for each block.
+    const std::size_t length = k.bytes.size();
+    copy.assign(block, block + length);
     std::size_t ones = 0, zeros = k.ones;
-    for (std::size_t i = 0; i < k.length * 8; ++i) {
+    for (std::size_t i = 0; i < length * 8; ++i) {
         // With the single mixed byte 0x33 (00110011, ones = 4), bits 0–7 go to 4, 5, 0, 1, 6, 7,
         // 2, 3. Running backwards reads each bit from `to` into `i`, which undoes that.
-        const std::size_t to = bitAt(k.bytes, i) ? ones++ : zeros++;
+        const std::size_t to = bitAt(k.bytes.data(), i) ? ones++ : zeros++;
         if (forward)
-            setBit(block, to, bitAt(copy, i));
+            setBit(block, to, bitAt(copy.data(), i));
         else
-            setBit(block, i, bitAt(copy, to));
+            setBit(block, i, bitAt(copy.data(), to));
     }
 }
 
 // Whole blocks use the full key. A shorter tail gets its own permutation built from the first
 // bytes of the key: a 5-byte key over 12 bytes gives two blocks of 5 and a tail of 2 shuffled with
-// key bytes 0–1.
+// key bytes 0–1. Data shorter than the key is all tail, so no more key bytes are prepared than
+// there are data bytes.
 void shuffle(std::uint8_t* data, std::size_t count, std::string_view key, bool forward) {
-    // Longer keys than a packet cannot matter: no block is longer.
-    const std::size_t length = std::min(key.size(), std::size_t(kMaxPacketSize));
-    if (length == 0)
+    if (key.empty())
         return;
-    TPreparedKey k;
-    prepare(k, key, length);
-    std::size_t offset = 0;
-    for (; offset + length <= count; offset += length)
-        shuffleBlock(data + offset, k, forward);
-    if (offset < count) {
-        TPreparedKey last;
-        prepare(last, key, count - offset);
-        shuffleBlock(data + offset, last, forward);
-    }
+    const std::size_t tail = count % key.size();
+    const std::size_t whole = count - tail;
+    TBytes copy;
+    if (whole > 0) {
+        const TPreparedKey k = prepare(key);
+        for (std::size_t offset = 0; offset < whole; offset += key.size())
+            shuffleBlock(data + offset, k, copy, forward);
+    }
+    if (tail > 0)
+        shuffleBlock(data + whole, prepare(key.substr(0, tail)), copy, forward);
 }
 
 // Writes only the low 16 bits. Every packet built here is at most 4096 + 10 bytes, which fits.
